`SceneLoader::ShownSprites` does not cope with every scene that parses. An object whose `active` is not a boolean, or a component whose `type` is not a string, makes it throw, although it should only collect paths and leave problems to the loader. It also lists sprites that cannot be seen when the scene opens: those of components with `"enabled": false`, and those at or below an object whose scale has zero width and height. Callers prefetch this list, so a typing mistake should not end the search, and time should not go to hidden pictures.

`ShownSprites` answers a narrow question from the JSON alone: which sprite paths a scene shows as it opens. Its results go straight into prefetching, both when the game starts and in the render service. Its own comment promises an empty list and no message for a file that cannot be read, parsed or recognised as a scene. Nothing there warns that a readable scene can make it throw.

It can throw, though, and the cause is the `value` member function of `nlohmann::json`. `object.value("active", true)` returns the default only when the key is missing. If the key is there with a value that does not convert to `bool`, it throws a `type_error`. `component.value("type", "")` does the same when `type` is a number, a list or null. The `is_object()` tests in front of both calls protect against a wrong container, not against a wrong value inside it.

Take an object with `"active": 1` and one `Image` component whose sprite is `art/bg.svg`. At present the call on `active` finds the number 1, throws, and no path from the file reaches the caller. Under the new code the number is not a boolean `false`, so the object counts as active and the result holds `art/bg.svg`. With `"type": 7` on a component, the present code throws as well, while the new code skips that component and goes on to the next.

That matters because this function is the wrong place to discover such a mistake. The build step has proper reporting, with an object path and a field name. An exception out of a prefetch hint probably arrives before that report and tells the author far less.

The second fault is quieter. `ShowsNothing` already leaves out a picture with a fill of 0 or an alpha of 0, on the grounds that it is rasterised once it appears. A component with `"enabled": false` belongs in the same group, but nothing here reads that key. A disabled `SpriteRenderer` with `art/car.svg` therefore puts that path in the list today, and with the new check it does not.

The same reasoning covers scale. `CollectShown` stops at an inactive object because it hides everything below it. An object scaled to zero width and height has the same effect on its subtree, since a child's world scale includes its parents' scales. Today such a subtree is searched in full. I want it skipped at the same point as the inactive case, so that one condition decides whether to go further down.

For the flags I use one small helper, `SwitchedOff`, which is true only for a key that is present, boolean and false. That makes a missing flag and a badly typed one both count as on. I prefer this to treating a bad flag as off, because the scene builder probably leaves an object active when it refuses the value, and the two should agree on what the scene contains.

I considered wrapping the search in a `try` block and returning whatever had been collected. It would stop the exception, but a single bad flag near the top of a file would still cost every path after it, and the result would depend on where the mistake stands. Testing the kind before reading confines the damage to the one value that is wrong. It also matches the existing code, where `fillAmount` and `color` are already checked before they are read.

The scale needs more care, because a scene can write it in two places and two forms. `ReadTransform` takes a single number or a vector. `BuildObject` reads the nested `transform` block first and then the keys directly on the object, so a direct value wins. `ScaledToNothing` follows that order: it reads the nested scale first and lets the object's own scale replace the answer. A missing or wrongly typed scale leaves the earlier answer in place.

For example, with `"transform": {"scale": [0, 0, 1]}` and no direct scale, the answer is true and the object is skipped with its children. If the same object also has `"scale": 1`, the second read sets the answer back to false and the object is searched as usual. A reader that looked at only one of the two places would get one of these scenes wrong.

I test for both width and height being 0, not for either of them. A parent flattened along one axis can still have a visible child that is turned out of that plane, so one zero is not proof that nothing shows. The depth is ignored on purpose: a two-number array is a legal scale whose missing third number reads as 0, and `[2, 2]` certainly does not hide a flat picture. Dropping a visible sprite from the list would be worse than prefetching one too many, so the test stays on the cautious side.

Picking the path out of a component moves into its own function, `ShownSprite`, which returns a pointer to the string in the JSON tree or `nullptr`. Today an end iterator doubles as "no sprite to show", and a comment has to explain why that is safe. With the pointer, the loop in `CollectShown` only has to drop duplicates. The pointer is used while the parsed document is still alive, and the path is copied into `paths`. The order of first appearance stays as it is, because the walk and the `push_back` do not move.

Because the search now repeats rules that belong to the builder, I want the comments in `ReadTransform` and `BuildObject` to name the functions that follow them. Someone who adds a third form of scale, or changes which place wins, then learns that there is a second reader. The comment on `ShownSprites` should also say that a value of the wrong kind counts as missing. Signatures stay the same, so callers need no change; they only receive shorter lists for scenes with hidden sprites.

Tests should pin down each rule next to a sibling that must survive it. One scene can hold a numeric `active`, a numeric `type` and a later valid `Image`, and expect the valid paths without an exception. Another can hold a disabled component beside an enabled one. For scale I would cover the single number 0, a nested `[0, 0, 1]` with a child below it, a nested zero overridden by a direct 1, and `[1, 0, 1]`, which must still be listed.

@@ -3,9 +3,9 @@
  * load can report many. The text passes the reader limits, then Builder walks the tree depth
  * first, creating each object before its components and its children. Checks that depend on the
  * finished scene are deferred until the last object is built. Validate runs the same build in a
- * World of its own and throws the objects away, while ShownSprites reads the JSON alone and
- * creates none. ctx.objectPath and ctx.field say where an error belongs, so the steps here keep
- * them up to date as they go.
+ * World of its own and throws the objects away, while ShownSprites reads the JSON alone, creates
+ * none and reports nothing: a value of the wrong kind counts as missing there. ctx.objectPath and
+ * ctx.field say where an error belongs, so the steps here keep them up to date as they go.
  */
 #include "platform/data/scene_loader.h"
 
@@ -74,7 +74,8 @@
         v = glm::vec3(1.0f);
         float s = 1.0f;
         // A single number scales evenly, 2 giving (2, 2, 2); anything else is read as a vector,
-        // whose reader reports a wrong kind.
+        // whose reader reports a wrong kind. ReadFlatScale, further down, knows the same two forms
+        // and has to learn any new one.
         if (json.contains("scale") && json["scale"].is_number()) {
             if (Read(json, "scale", s)) {
                 t.SetLocalScale({s, s, s});
@@ -146,7 +147,7 @@
         }
         // Runs after the "transform" block, so keys directly on the object win one by one: a
         // position here replaces the nested one, while a nested rotation stays if none is given
-        // here.
+        // here. ScaledToNothing follows the same order for the scale.
         ReadTransform(*object, json);
         // Handlers run in the alphabetical order of their keys, with the transform set but before
         // any component of this object exists.
@@ -361,8 +362,19 @@
 
 namespace {
 
-// A closed door (fill 0) or a picture faded out shows nothing when the scene opens; it is rasterised when it does.
+// True only for a flag written as false. A missing flag and one that is no boolean both count as
+// on, because Builder leaves the object or component switched on in these cases.
+bool SwitchedOff(const Json& json, const char* key) {
+    const auto flag = json.find(key);
+    return flag != json.end() && flag->is_boolean() && !flag->get<bool>();
+}
+
+// A disabled component, a closed door (fill 0) or a picture faded out shows nothing when the scene opens; it is
+// rasterised when it does.
 bool ShowsNothing(const Json& component) {
+    if (SwitchedOff(component, "enabled")) {
+        return true;
+    }
     const auto fill = component.find("fillAmount");
     if (fill != component.end() && fill->is_number() && fill->get<double>() <= 0.0) {
         return true;
@@ -372,23 +384,67 @@
            (*color)[3].get<double>() <= 0.0;
 }
 
+// The string under `key`, or nullptr when the key is missing or holds something else. It points
+// into `json`.
+const std::string* TextOf(const Json& json, const char* key) {
+    const auto text = json.find(key);
+    return text != json.end() ? text->get_ptr<const std::string*>() : nullptr;
+}
+
+// The sprite path a component shows when the scene opens, or nullptr for none.
+const std::string* ShownSprite(const Json& component) {
+    if (!component.is_object()) {
+        return nullptr;
+    }
+    const std::string* type = TextOf(component, "type");
+    if (type == nullptr || (*type != "Image" && *type != "SpriteRenderer") || ShowsNothing(component)) {
+        return nullptr;
+    }
+    return TextOf(component, "sprite");
+}
+
+// Sets `flat` to whether the "scale" in `json` has neither width nor height. A missing scale, or
+// one of the wrong kind, leaves `flat` as it is.
+void ReadFlatScale(const Json& json, bool& flat) {
+    const auto scale = json.find("scale");
+    if (scale == json.end()) {
+        return;
+    }
+    if (scale->is_number()) {
+        flat = scale->get<double>() == 0.0;
+        return;
+    }
+    // The depth is not looked at: [2, 2] is a valid scale with a depth of 0, and a picture is flat
+    // anyway.
+    if (scale->is_array() && (scale->size() == 2 || scale->size() == 3) &&
+        std::all_of(scale->begin(), scale->end(), [](const Json& number) { return number.is_number(); })) {
+        // One zero is not enough, since a child may be turned out of the flattened plane.
+        flat = (*scale)[0].get<double>() == 0.0 && (*scale)[1].get<double>() == 0.0;
+    }
+}
+
+// The nested scale is read first, so that one directly on the object replaces it, as in
+// Builder::BuildObject.
+bool ScaledToNothing(const Json& object) {
+    bool flat = false;
+    if (const auto transform = object.find("transform"); transform != object.end() && transform->is_object()) {
+        ReadFlatScale(*transform, flat);
+    }
+    ReadFlatScale(object, flat);
+    return flat;
+}
+
 void CollectShown(const Json& object, std::vector<std::string>& paths) {
-    // An inactive object hides everything below it, so its children are not searched either.
-    if (!object.is_object() || !object.value("active", true)) {
+    // An inactive object hides everything below it, and so does one scaled to nothing, because its
+    // scale applies to its children too. The children are not searched in either case.
+    if (!object.is_object() || SwitchedOff(object, "active") || ScaledToNothing(object)) {
         return;
     }
     if (const auto components = object.find("components"); components != object.end() && components->is_array()) {
         for (const Json& component : *components) {
-            const std::string type = component.is_object() ? component.value("type", "") : "";
-            // The end iterator stands for "no sprite to show" as well as for a missing key.
-            // ShowsNothing is reached only after the type matched, which proves the component is
-            // an object.
-            const auto sprite = (type == "Image" || type == "SpriteRenderer") && !ShowsNothing(component)
-                                    ? component.find("sprite")
-                                    : component.end();
-            if (sprite != component.end() && sprite->is_string() &&
-                std::find(paths.begin(), paths.end(), sprite->get<std::string>()) == paths.end()) {
-                paths.push_back(sprite->get<std::string>());
+            const std::string* sprite = ShownSprite(component);
+            if (sprite != nullptr && std::find(paths.begin(), paths.end(), *sprite) == paths.end()) {
+                paths.push_back(*sprite);
             }
         }
     }
@@ -402,7 +458,9 @@
 } // namespace
 
 // Lists each sprite path once, in the order first met, parents before children. A file that cannot
-// be read, parsed or recognised as a scene gives an empty list and no message.
+// be read, parsed or recognised as a scene gives an empty list and no message. Inside a scene, a
+// value of the wrong kind counts as missing and the search goes on; reporting it is left to Build
+// and Validate.
 std::vector<std::string> SceneLoader::ShownSprites(const std::filesystem::path& file) {
     std::string text;
     Json json;
